The helpers behind the opening-picture tests misbehave just when a test should fail. If fewer than two sends reached the caller, the helper that collects the picture's parts still reads both sends of the opening clear, so the run can crash instead of reporting a failure. The helper that catches the closing pause leaves a wait hook on the door that refers to a finished local variable. In the looped tests, a failure inside a helper does not say which case was running. We want clean, named failures and no leftover hook, with the helpers' behaviour itself tested.

The first problem is in PictureSends. It checks with EXPECT_GE that at least two sends were recorded, but EXPECT_GE is non-fatal, so the function carries on and evaluates line.sends[0] and line.sends[1] regardless. When the door sends nothing, both reads are past the end of the vector. That is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. The check that should explain the failure is the one that lets the crash through.

Two inputs make this concrete. With zero sends, the present code records one failure and then compares whatever lies at index 0 of an empty vector. With a single send holding the background and clear sequence, index 0 is fine but index 1 is out of bounds. After the change, both inputs give one failure, reading "no opening clear: 0 send(s) reached the caller" or the same text with 1, and the function returns an empty Sends.

I can't simply turn the check into ASSERT_GE, because the fatal macros need a function that returns void and PictureSends returns the parts. An std::optional result would work, but every call would then have to unwrap it for a condition that already fails the test. ADD_FAILURE followed by an early return keeps the signature, so the existing calls stay as they are.

Returning an empty Sends does have one consequence to check. The empty-file test expects PictureSends to be empty, so that one expectation would be satisfied by a door that sent nothing. The test as a whole still fails, because ADD_FAILURE has already marked it as failed before the return. A missing clear therefore can't slip through there.

The second problem is in ShowAndCatchPause. It installs a lambda in t.waiter.on_wait that captures during_pause by reference, and then returns during_pause while the lambda stays installed. Once the function has returned, any further wait on the same door runs the lambda against a local whose lifetime is over, unless the compiler happened to build the local directly in the caller's result. That elision is permitted for a named local but not guaranteed, so the helper works only as long as nobody waits on the door again.

Setting on_wait to nullptr just before the return would cover the normal path only. DisplayAnsAsc can also leave by an exception, since a lost carrier ends the visit by throwing ProgramEnd, and the assignment would then be skipped. I prefer a small local struct whose destructor clears the hook. It is declared after during_pause, so it is destroyed first, and the hook is gone before the variable it refers to on both paths. Capturing a shared pointer would also avoid the dangling reference, but it would leave a pointless hook on the door.

The caught screen itself does not change. The hook still stores the screen at the first wait and ignores later ones, and the returned optional holds that copy. The one visible difference for a test is that the door has no wait hook after the call. A hook that a test had set beforehand is overwritten today as well, so clearing it afterwards takes nothing away.

The third problem is about reading a failure rather than producing it. The display-mode, stop-key and empty-file tests run several cases in a loop. Some of their checks append the case to their own message, but a failure raised inside PictureSends can't carry it, and the time check in the empty-file loop names no case at all. SCOPED_TRACE at the top of each loop body attaches the case to every failure below it, including those raised in helpers. I leave the existing per-check messages in place, because they do no harm and rewriting them would only add noise.

The helpers now have behaviour worth pinning down, so I give them two tests of their own. One feeds PictureSends a line with no sends and then a line with only the first half of the clear. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the matching text, and the result must be empty. The variable that receives the result starts with a leftover entry, so the emptiness check really tests the assignment. This needs one more include, from a library the tests already use.

The other test calls ShowAndCatchPause twice, each time on a fresh door. In the first block a short picture runs to its end, a pause is caught, and on_wait must be empty. In the second, the carrier is dropped at once and the library holds screen 21, so the picture ends the program, and on_wait must be empty there too. That second block is the one that a plain reset before the return would fail. The expectations on the door itself stay as they are, so none of this depends on new behaviour in the program.

@@ -2,6 +2,7 @@
 // what the local console draws, and how "S", a lost carrier and the status
 // lines are handled.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,9 +27,12 @@
 }
 
 // What the caller received after the opening clear (a background send and a
-// cursor-home send).
+// cursor-home send). Without both of them the test fails and no parts come back.
 Sends PictureSends(const test::FakeLine& line) {
-  EXPECT_GE(line.sends.size(), 2u);
+  if (line.sends.size() < 2) {
+    ADD_FAILURE() << "no opening clear: " << line.sends.size() << " send(s) reached the caller";
+    return {};
+  }
   EXPECT_EQ(line.sends[0], E + "[40m" + E + "[2J");
   EXPECT_EQ(line.sends[1], E + "[1;1H");
   Sends parts;
@@ -45,14 +49,54 @@
 }
 
 // Runs the picture and keeps the local screen as the sysop sees it during the
-// closing pause (before the wipe).
+// closing pause (before the wipe). The door has no wait hook afterwards, even
+// when the picture ended the program.
 std::optional<platform::TextScreen> ShowAndCatchPause(test::TestDoor& t) {
   std::optional<platform::TextScreen> during_pause;
+  // The hook writes to during_pause, so it must not outlive it.
+  struct HookEnd {
+    test::FakeWaiter& waiter;
+    ~HookEnd() { waiter.on_wait = nullptr; }
+  } hook_end{t.waiter};
   t.waiter.on_wait = [&] {
     if (!during_pause) during_pause = t.screen;
   };
   t.door.DisplayAnsAsc();
   return during_pause;
+}
+
+TEST(DisplayAnsAscHelpers, MissingClearIsOneFailureAndNoParts) {
+  test::ScopedTempDir dir;
+  test::TestDoor t;
+  Sends parts{"left over"};
+  EXPECT_NONFATAL_FAILURE(parts = PictureSends(t.line), "no opening clear: 0 send(s)");
+  EXPECT_TRUE(parts.empty());
+
+  // Only the first half of the clear.
+  t.line.sends.push_back(E + "[40m" + E + "[2J");
+  parts.push_back("left over");
+  EXPECT_NONFATAL_FAILURE(parts = PictureSends(t.line), "no opening clear: 1 send(s)");
+  EXPECT_TRUE(parts.empty());
+}
+
+TEST(DisplayAnsAscHelpers, WaitHookEndsWithTheCatch) {
+  {
+    test::ScopedTempDir dir;
+    test::TestDoor t;
+    test::WriteBytes("LETRTIDE.ANS", "PIC!\n");
+    EXPECT_TRUE(ShowAndCatchPause(t).has_value());
+    EXPECT_FALSE(t.waiter.on_wait);
+  }
+  {
+    // The lost carrier ends the program from inside the picture.
+    test::ScopedTempDir dir;
+    test::TestDoor t;
+    test::WriteBytes("LETRTIDE.SLB", common::BuildLibrary({{21, "CARRIER LOST", "gone"}}));
+    test::WriteBytes("LETRTIDE.ANS", Pattern(2300));
+    t.line.DropCarrier(0);
+    EXPECT_TRUE(t.Ends([&] { ShowAndCatchPause(t); }));
+    EXPECT_FALSE(t.waiter.on_wait);
+  }
 }
 
 TEST(DisplayAnsAsc, SendsTwentyThreePartsAndTheRemainderWithoutTheLastByte) {
@@ -103,6 +147,7 @@
       {3, "LETRTIDE.ANS", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", file " << c.present);
     test::ScopedTempDir dir;
     test::TestDoor t;
     t.screen.Put(5, 5, {'Q', 0x1E});
@@ -121,6 +166,7 @@
 
 TEST(DisplayAnsAsc, CallersStopEndsAfterTheCurrentPartWithoutPauseOrWipe) {
   for (const char* stop : {"S", "s"}) {
+    SCOPED_TRACE(::testing::Message() << "stop key " << stop);
     test::ScopedTempDir dir;
     test::TestDoor t;
     const std::string file = "TOP" + Pattern(2297);  // parts of 99
@@ -208,6 +254,7 @@
 
 TEST(DisplayAnsAsc, EmptyOrOneByteFileIsAClearAndThePause) {
   for (const std::string& bytes : {std::string(), std::string("\n")}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " byte(s)");
     test::ScopedTempDir dir;
     test::TestDoor t;
     test::WriteBytes("LETRTIDE.ANS", bytes);
